PointAt in the LAS window test can return a point in the track headers when asked for a depth just below the top of the view, because it misjudges points that have no depth. It should find such depths too, and the readout test should cover the first and last rows in view, so that checks near the view's edges are reliable.

PointAt finds the canvas position of a depth by bisecting the canvas height. At each step it asks DepthAt for the depth at the middle of the interval, and moves low only when there is a depth and it is less than the wanted one. DepthAt returns no value outside the tracks' body, and that covers two opposite cases: a point in the headers above the body and a point below it. The present condition sends both to the else branch, which sets high. That is right below the body but wrong in the headers, because the wanted depth is then further down.

Take a canvas 600 pixels high whose headers fill the top 100, showing 1500 to 1510. Depth 1500.04 lies at y = 102. The first middle, 300, gives 1504, and the second, 150, gives 1501, so high becomes 150. The third, 75, is in the headers and has no depth, so high becomes 75 and the search converges on 0. With the new condition, 75 becomes low, the next middle of 112.5 gives 1500.25, and the search closes in on 102. For 1502.01, at y = 200.5, the middle at 150 already becomes low, so the present search never enters the headers. Whether a depth works today therefore depends on how the header height falls against the halving.

When there is no depth, I decide by which half of the canvas the point is in: the upper half means the headers, the lower half means below the body. This assumes the canvas's middle lies in the body, which probably holds at the size the tests open the window. Searching for the top of the body first would avoid the assumption, but it needs a second loop for little gain in a test helper. A search that meets no depthless point above the middle takes the same steps as before.

The readout test is the natural place to pin this down, since it already views 1500 to 1510. I check 1500.04 and 1509.96: the point must have that depth, and the readout must name rows 1500 and 1510. Rows are probably 0.125 apart, so both depths are well within half a step of their rows. I compare only the beginning of the readout, because some curves may still be null in the first row.

@@ -69,7 +69,10 @@
   for (int i = 0; i < 60; ++i) {
     const double middle = (low + high) / 2;
     const auto at = canvas.DepthAt(QPointF(canvas.width() / 2.0, middle));
-    if (at && *at < depth)
+    // A point without a depth is in the headers above the tracks' body or below the
+    // body; the middle of the canvas lies in the body and tells the two apart.
+    const bool above = at ? *at < depth : middle < canvas.height() / 2.0;
+    if (above)
       low = middle;
     else
       high = middle;
@@ -222,6 +225,16 @@
   MoveMouse(canvas, PointAt(*canvas, 1508.1));
   QVERIFY(readout.last().at(0).toString().startsWith("DEPT 1508.125 M   GR "));
   QVERIFY(!readout.last().at(0).toString().contains(" - "));
+  // The first row in view, right below the headers, and the last one, at the foot.
+  for (const double depth : {1500.04, 1509.96}) {
+    const QPointF point = PointAt(*canvas, depth);
+    const auto found = canvas->DepthAt(point);
+    QVERIFY(found.has_value());
+    QVERIFY(std::fabs(*found - depth) < 1e-6);
+    MoveMouse(canvas, point);
+    const QString start = QStringLiteral("DEPT %1 M   GR ").arg(qRound(depth));
+    QVERIFY(readout.last().at(0).toString().startsWith(start));
+  }
   // Over the headers, and out of the window: nothing.
   MoveMouse(canvas, QPointF(canvas->width() / 2.0, 3));
   QVERIFY(readout.last().at(0).toString().isEmpty());
